Typing the Greek letter mu, the ohm sign, the angstrom sign or the summation sign gives no code-page-437 code today, although the code page has a character that looks the same. Those four should give that character's code, so such keys are not lost.

cp437FromUnicode looks for a byte whose glyph is the typed character, and when the last scan, from 0x7F to 255, finds none, it returns std::nullopt. That is too strict for characters that Unicode encodes twice. The standard code page has the micro sign U+00B5, but a Greek keyboard sends the letter mu, U+03BC. The same split exists between the ohm sign U+2126 and capital omega U+03A9, the angstrom sign U+212B and A with ring U+00C5, and the summation sign U+2211 and capital sigma U+03A3. KeyDecoder passes typed characters through this function, so for these four it gets no code at all.

I want a small constant table that pairs each such character with the one the code page shows, consulted just before the final std::nullopt. Translating the character before the scans would also work, but then a pair could override an exact match. As a fallback, it is reached only when no byte matches, so any character that yields a code today keeps that code. The pairs hold Unicode characters, not byte values, so the glyph table remains the one place that ties a glyph to its byte. Looking up the paired character is then just another call to cp437FromUnicode. That call cannot loop, because no character on the shown side of a pair is also on the typed side.

With U+03BC as input, the present scans find nothing and the result is std::nullopt. With the fallback, the pair leads to U+00B5, which is byte 0xE6 in the standard code page. U+20AC, the euro sign, has neither a byte nor a pair, so it still gives std::nullopt. I leave out Greek beta: it resembles sharp s in some fonts, but it is a different letter, and showing it as sharp s on a UTF-8 terminal would be wrong.

Cp437Text also uses this function, so text converted there accepts the same four characters, which is the behaviour I want for pasted or stored text too. The output direction does not change: the byte is still written as the glyph table's own character, so a typed mu comes back as the micro sign. Tests should pin down the code for each of the four characters and std::nullopt for an unpaired one such as the euro sign. The existing check that every byte except 0 survives the round trip through cp437ToUnicode should hold as it is.

@@ -52,6 +52,21 @@
 
 constexpr GlyphStrings kGlyphStrings = makeGlyphStrings();
 
+// A character that looks like one of the code page's glyphs but has a code
+// point of its own, and the character the table has for that glyph.
+struct LookAlike {
+  char32_t typed;
+  char32_t shown;
+};
+
+// No `shown` character may also stand as a `typed` one.
+constexpr std::array<LookAlike, 4> kLookAlikes{{
+    {0x03BC, 0x00B5},  // Greek small mu: the micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+    {0x2211, 0x03A3},  // summation sign: Greek capital sigma
+}};
+
 std::string upperCase(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -93,6 +108,9 @@
     if (showsIt(b)) return static_cast<std::uint8_t>(b);
   for (std::size_t b = 0x7F; b < 256; ++b)
     if (showsIt(b)) return static_cast<std::uint8_t>(b);
+  // No byte shows this very code point, but one may show its look-alike.
+  for (const LookAlike& pair : kLookAlikes)
+    if (pair.typed == character) return cp437FromUnicode(pair.shown);
   return std::nullopt;
 }
 
